The track encoder hands its sink bare runs of bytes, but `byte_sink` expects each piece together with its offset from the start of the file. `encode_track` therefore does not match the interface it is declared with, and neither does the small sink that its string form builds for itself.

Please make every piece of the track file arrive with its correct offset, in both forms. The offsets and the announced length must agree, because whoever places the pieces relies on both. The bytes of the file, the piece boundaries and the order of the pieces must stay as they are.

The mismatch is in the calls to `sink`. `byte_sink` is a `std::function` that takes a `std::size_t offset` and a `std::string_view piece`, while `encode_track` passes a single braced view made of `start` and a length, both inside the loop and for the last partial piece. The string overload has the same fault from the other side, because its lambda accepts only a `std::string_view`. Neither use compiles against that type, so this has to be settled before the track can be written at all.

The cause is that the encoder treats its sink as a stream. A stream only needs the bytes in order, and appending them gives the file. The sink's contract is that the pieces cover each byte of the file once, in any order, so a receiver has to be told where each one goes. The encoder has that information implicitly, since it emits the x row and then the y row without gaps, but it never keeps count of what it has already sent.

The smallest correct model is a running offset. It starts at 0, goes out with each piece, and then grows by that piece's length. I put the call and the addition into one local lambda, `send`, which takes the end of the filled part of the buffer. With two separate calls to `sink`, it would be easy to advance the offset at one and forget it at the other. The lambda leaves `p` alone, and the loop still resets it to `start` after a full piece.

The contract would also allow interleaving, with a stretch of x followed by a stretch of y at its own position. I decide against that here. A `tracciato_linea` already holds both rows in memory, so alternating between them saves no work. It would need the byte length of the x row before the first y piece, and a second buffer or more frequent calls. Keeping file order leaves the sequence and the boundaries of the pieces as they are, and the offset stays a plain sum.

Offsets make the agreement between size and content more important. `byte_tracciato` announces the length, while the loop in `encode_track` decides separately what each `tipo_elemento` writes. The layout is thus spelled out twice, once as a chain of conditionals giving `byte_elemento_massimo`, 4 or 2, and once as a series of stores. If the two ever drifted apart, a receiver that sized its buffer from the first would be given positions computed from the second.

So I want the two halves of that layout next to each other. `byte_elemento` gives the length of one element from its kind, and `store_element` writes it and returns the byte after it. `byte_tracciato` sums the first and the encoding loop calls the second. They remain two functions, since the offset should come from what was really stored and not from a prediction, but anyone who changes one will have the other in view. An `assert` after the last piece then compares the final `offset` with `byte_tracciato(t)`. That costs one more pass over the kinds in a debug build and nothing when `NDEBUG` is defined.

The buffer bound deserves a compile-time check as well. The buffer is `byte_pezzo_tracciato` plus `byte_elemento_massimo` bytes long, and that is safe only while a double element is no longer than `byte_elemento_massimo`. Since `byte_elemento` now spells out a tag of 2 bytes and a value of 8, a `static_assert` can tie it to that constant of 10.

For the string form, `file_system::gather` already does what is needed. It makes a buffer of the announced size, copies each piece to its offset, and throws `std::logic_error` if a piece goes beyond the size or the total differs from it. Writing another lambda that copies by offset would duplicate that logic without its checks. The price is that the buffer is filled with zeros before the copies, where the present code only reserves it. I accept that, because the form in pieces is the one meant for avoiding a buffer of the whole file. The header that declares `gather` deserves a direct include now that the file calls it by name.

A small example is a line of three metres, where metres 0 and 1 are integers and metre 2 is a double on both axes. Each row takes 4 + 4 + 10 = 18 bytes, so the file has 36. The present code would call the sink once with a view of 36 bytes and no position, which `byte_sink` cannot accept. The new code calls it once with offset 0 and the same 36 bytes, and the final offset of 36 equals `byte_tracciato(t)`.

A longer example shows the offsets moving. Take 30000 metres with every element a double, which makes 600000 bytes. A piece goes out once it reaches 2^18 = 262144 bytes, and with elements of 10 bytes that first happens after 26215 elements, at 262150 bytes. The present logic cuts the file into 262150, 262150 and 75700 bytes but says nothing about their positions. The new logic gives the same three pieces at offsets 0, 262150 and 524300. The y row starts at byte 300000, inside the second piece, so the offset has to run on across both rows and not restart with `asse`.

The edges follow from the same structure. An empty line skips both rows, `p` never leaves `start`, and the sink is not called. The string form then gathers nothing into a buffer of size 0 and returns an empty string. If the last element happens to fill a piece exactly, `p` is reset and the final test sends no empty piece. An exception thrown by the sink leaves `encode_track` before the closing `assert`, so a failed write is never mistaken for a size error.

I keep the cost of the inner loop in mind, because the comment above the buffer says that appending byte by byte was several times slower than the writing. `p` therefore stays a local pointer. `store_element` is a small inline function that returns the advanced pointer, and `offset` changes only when a piece is sent. A class holding the write pointer as a member would look neater, but stores through `char*` may alias that member, which could force the compiler to reload it for each element.

Tests should pin the contract and not just the bytes. One should record every offset and length for a line spanning several pieces, and check that each offset equals the sum of the lengths before it and that the total equals `byte_tracciato`. Another should place the recorded pieces in reverse order into a buffer and compare the result with the string form. An empty line should produce no call, and a short mixed line with empty, integer and double elements should still give tags 0, 2 and 5 followed by 0, 2 and 8 value bytes.

@@ -2,8 +2,9 @@
  * Turns cells, the station table and the track line into their compiled byte layouts. Cells and
  * stations go through encode_record, which walks a record's field list and picks a writer by type:
  * a 16-bit length then the bytes for a string, else 1, 2 or 4 bytes by the field's size. The track
- * is written as the x row then the y row, and handed to a sink in pieces; its string form joins
- * the pieces into a buffer sized by byte_tracciato.
+ * is written as the x row then the y row, and handed to a sink in pieces, each with its offset from
+ * the start of the file; its string form is gathered from the same pieces into a buffer sized by
+ * byte_tracciato.
  */
 #include "compact/compiled_files.h"
 
@@ -13,6 +14,7 @@
 
 #include "compact/le_encoding.h"
 #include "model/record_fields.h"
+#include "platform/file_system.h"
 
 namespace compattatore {
 
@@ -38,6 +40,35 @@
 template <typename Record, typename Fields>
 void encode_record(std::string& out, const Record& r, const Fields& fields) {
   for_each_field(fields, [&](const auto& f) { put_field(out, r.*f.member); });
+}
+
+// Bytes of one track element in the file: its 2-byte tag, then 8 bytes for
+// a double, 2 for an integer and none for an empty element. Must agree with
+// store_element: the file's announced size is the sum of these.
+constexpr std::size_t byte_elemento(tipo_elemento k) {
+  switch (k) {
+    case tipo_elemento::reale:
+      return 2 + 8;
+    case tipo_elemento::intero:
+      return 2 + 2;
+    case tipo_elemento::vuoto:
+      break;
+  }
+  return 2;
+}
+static_assert(byte_elemento(tipo_elemento::reale) == byte_elemento_massimo,
+              "the piece buffer has room for one longest element to spare");
+
+// Stores one track element at `p`, the tag and then the value if its kind
+// has one, and returns the byte after it.
+// REQUIRES: p points at byte_elemento(k) bytes or more.
+inline char* store_element(char* p, tipo_elemento k, double v) {
+  p = store_u16(p, static_cast<std::uint16_t>(k));
+  if (k == tipo_elemento::reale) return store_f64(p, v);
+  if (k == tipo_elemento::intero) {
+    return store_i16(p, static_cast<std::int16_t>(v));
+  }
+  return p;
 }
 
 }  // namespace
@@ -69,14 +100,9 @@
 
 std::size_t byte_tracciato(const tracciato_linea& t) {
   std::size_t n = 0;
-  // An empty line gives 0 bytes. Otherwise each element counts its 2-byte tag plus 8 bytes for a
-  // double or 2 bytes for an integer.
+  // An empty line gives 0 bytes.
   for (int asse = 0; asse < 2 && !t.empty(); ++asse) {
-    for (const tipo_elemento k : t.tipi(asse)) {
-      n += k == tipo_elemento::reale    ? byte_elemento_massimo
-           : k == tipo_elemento::intero ? 4
-                                        : 2;
-    }
+    for (const tipo_elemento k : t.tipi(asse)) n += byte_elemento(k);
   }
   return n;
 }
@@ -88,35 +114,40 @@
   char* const start = buf.data();
   char* const full = start + byte_pezzo_tracciato;
   char* p = start;
+  // Where the next piece begins in the file. The pieces go out in file order, so each one begins
+  // where the one before it ended, across both rows.
+  std::size_t offset = 0;
+  const auto send = [&](const char* end) {
+    const std::size_t n = static_cast<std::size_t>(end - start);
+    sink(offset, {start, n});
+    offset += n;
+  };
   for (int asse = 0; asse < 2 && !t.empty(); ++asse) {
     const std::span<const tipo_elemento> tipi = t.tipi(asse);
     const std::span<const double> valori = t.valori(asse);
     for (std::size_t m = 0; m < tipi.size(); ++m) {
-      const tipo_elemento k = tipi[m];
-      p = store_u16(p, static_cast<std::uint16_t>(k));
-      if (k == tipo_elemento::reale) {
-        p = store_f64(p, valori[m]);
-      } else if (k == tipo_elemento::intero) {
-        p = store_i16(p, static_cast<std::int16_t>(valori[m]));
-      }
+      p = store_element(p, tipi[m], valori[m]);
       // A piece is sent once it reaches 2^18 bytes. An element is at most 10 bytes and the buffer
       // has 10 spare bytes, so a write never passes the buffer's end, and each piece ends at an
       // element's end.
       if (p >= full) {
-        sink({start, static_cast<std::size_t>(p - start)});
+        send(p);
         p = start;
       }
     }
   }
   // Sends the last partial piece; an empty line sends nothing.
-  if (p != start) sink({start, static_cast<std::size_t>(p - start)});
+  if (p != start) send(p);
+  // Whoever places the pieces was told this size.
+  assert(offset == byte_tracciato(t));
 }
 
 std::string encode_track(const tracciato_linea& t) {
-  std::string out;
-  out.reserve(byte_tracciato(t));
-  encode_track(t, [&out](std::string_view piece) { out.append(piece); });
-  return out;
+  // gather copies each piece to its offset, and throws if the pieces do not
+  // add up to the size it is given.
+  return file_system::gather(
+      byte_tracciato(t),
+      [&t](const byte_sink& sink) { encode_track(t, sink); });
 }
 
 }  // namespace compattatore
